run_program waits for the game with no time limit, so a game that loops or never exits hangs the whole test run and nothing shows which test is stuck. A run that never really took place can also look like a good one: if the child process cannot be created, the result may be exit status 0. And if a stream file cannot be opened, the game runs on the test process's own stream. A run should end within about a minute, and each of these failures should give a non-zero status. For a killed run or a failed process creation, the reason should also appear in the error output.

run_program waits with a blocking waitpid(pid, &status, 0). That call returns when the child ends, and nothing else limits it. If a change to the game makes it loop, the test process sits inside waitpid for as long as the child lives. The test that caused it gets no chance to fail with a message, and the tests after it do not run.

The same three lines have a second weakness. status starts at 0 and the result of waitpid is ignored, so any failure of waitpid leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is what a successful game returns. A failed fork leads straight there: pid is -1, and waitpid(-1, ...) means any child of the test process. With no other child, it returns -1 and the run reads as a clean exit. With another child, it could even reap one that belongs to a different test.

The third case is in the child. The results of the three open calls go to dup2 unchecked. When an open returns -1, dup2 fails too, and the descriptor keeps pointing to whatever the test process had. For input that can be a terminal, where the game then waits for someone to type. For output, the text goes to the test runner's own stream and the captured string lacks it.

I treat these as one job: a run must end, and its status must not claim success for a game that did not run. The time limit alone is not safe without the fork check, because on a timeout I send SIGKILL to pid. With pid equal to -1, kill addresses every process the user may signal. So the failed fork has to be separated out before any waiting starts.

For the wait I call waitpid with WNOHANG in a loop and sleep between checks. A SIGCHLD handler or an alarm would wake the parent sooner, but both change signal state for the whole test process, which also hosts the test framework and the other tests. A pipe held open by the child would allow poll, as read_until does, but any process the game starts could inherit the write end and keep it open after the game ends. The loop needs none of that.

The cost of the loop is latency. Many tests run the game for a short time, so a fixed long sleep would add up. The pause starts at 1 millisecond and doubles up to kLongestPause, 20 milliseconds. A game that ends after 5 milliseconds is noticed at the check after about 7 milliseconds, since the sleeps of 1, 2 and 4 milliseconds come first. A long run costs at most around fifty checks per second, and its end is noticed up to about 20 milliseconds late.

For the limit I choose 60 seconds. The callers feed scripted input, for example seed 3 with a name and two short answers, so a normal run is probably far below that even in a slow build. read_until allows five seconds, but that covers a wait for one piece of text, whereas this covers a whole game. The longest existing scripted game still has to be checked against the limit on the slowest build configuration.

Take a game that never exits. Today run_program does not return. With the limit, the loop stops once time_left(deadline) reaches zero, the child gets SIGKILL, and a blocking waitpid reaps it, retrying on EINTR. The status becomes 128 + 9, so run.status is 137, which already fits the rule of 128 plus the signal. run.out and run.err still hold what the game wrote before it was killed, and run.err ends with a line saying that it was still running after 60 seconds. I want that line because 137 by itself could also come from the system's out-of-memory killer.

There is a small race at the limit: the game may exit by itself between the last check and the kill. The signal then does nothing to a process that has already ended, and the final waitpid returns its real status. So I add the message only when the wait status shows SIGKILL, and a game that just made it is reported with its own exit code. If waitpid fails outright, run.status is left alone at its default of -1, and run.err gets the system's reason.

For a failed fork the example values are simple. Today, with no other child, run.status is 0 and nothing tells the test what went wrong. Afterwards run.status stays at -1 and run.err names fork and the errno text. In the child, a dup2 that returns a negative value now leads to _exit(126). That differs from the 127 used when execv fails, so the two causes stay apart. I write no message there, because the error stream itself may be the one that failed.

read_until already works out the milliseconds left before a deadline, and the new loop needs the same arithmetic. I move it into time_left and let both use it. The five seconds, the truncation to whole milliseconds and the check for zero or less stay as they are in read_until, so its callers in the pipe and terminal tests see no difference. The comment at the top also has to mention the kill, since a run now has two ways of ending.

A test can pin down the stream failure cheaply: create a directory at the place of out_path, run the game there, and expect status 126. The kill is harder to provoke with a healthy game, because the limit is a constant of 60 seconds and a test that waits that long is a poor trade. The existing transcript and high score tests cover the ordinary path, where the status and both output strings must come back as before. One limit remains: SIGKILL reaches only the game itself, so a process that the game had started would survive it.

@@ -1,30 +1,45 @@
 /*
  * Runs the game as a child process whose three standard streams are files in the run's directory,
  * so large output cannot fill a pipe and stall it while the parent waits. The input file is
- * complete before the fork, and the output files are read only after waitpid returns. For a live
- * descriptor, read_until works instead on text and a search position that its caller keeps between
- * calls.
+ * complete before the fork, and the output files are read only after the child has ended, by
+ * itself or killed at the time limit. For a live descriptor, read_until works instead on text and
+ * a search position that its caller keeps between calls.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace marrowen::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// In whole milliseconds; zero or less once the deadline has come.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+}  // namespace
+
 bool read_until(int fd, std::string& shown, size_t& from, const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (shown.find(text, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     pollfd ready{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, so the five seconds cover
@@ -59,6 +74,48 @@
   return text.str();
 }
 
+namespace {
+
+// Meant to be far longer than a scripted game needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Describes errno, so it has to come straight after the call that failed.
+std::string call_failed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string("run_program: ") + call + " failed: " + reason + "\n";
+}
+
+// Reaps the child, killing it first if it is still running at the limit, and sets run.status.
+// Returns a line for run.err when the child was killed or could not be waited for, else "".
+std::string wait_for_end(pid_t pid, ProgramRun& run) {
+  const auto deadline = Clock::now() + kRunLimit;
+  std::chrono::milliseconds pause{1};
+  int status = 0;
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && time_left(deadline).count() > 0) {
+    // Short pauses first, so that the many quick runs are not slowed down.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  const bool late = ended == 0;
+  if (late) {
+    kill(pid, SIGKILL);
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) return call_failed("waitpid");
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A game that ended by itself just before the kill keeps its own status and gets no message.
+  if (!late || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return {};
+  return "run_program: killed, still running after " + std::to_string(kRunLimit.count()) +
+         " seconds\n";
+}
+
+}  // namespace
+
 ProgramRun run_program(const std::vector<std::string>& arguments, const std::string& input,
                        const std::vector<std::string>& environment, const std::string& directory) {
   ProgramRun run;
@@ -77,9 +134,8 @@
     const int in = open(in_path.c_str(), O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A file that did not open fails here too; the game must not run on the test's own streams.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     unsetenv("NO_COLOR");
     setenv("TERM", "xterm", 1);
     // Applied after the defaults above, so an entry can replace TERM or bring NO_COLOR back.
@@ -95,11 +151,11 @@
     // from the test process.
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child, run.status keeps its default of -1. A pid of -1 must not reach waitpid or
+  // kill, where it stands for more than one process.
+  const std::string trouble = pid < 0 ? call_failed("fork") : wait_for_end(pid, run);
   run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  run.err = read_file(err_path) + trouble;
   std::filesystem::remove(in_path);
   std::filesystem::remove(out_path);
   std::filesystem::remove(err_path);
